UserDataHome builds its default folder from the HOME variable alone. When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, the result is /.local/share/ at the root of the file system, which is not the user's folder. In that case the home folder recorded for the account in the system's user database should be used, so that the desktop files reach the user's own data folder.

UserDataHome takes XDG_DATA_HOME when it starts with "/", and otherwise appends "/.local/share" to HOME. An unset HOME is replaced by an empty string, and an empty HOME is one already, so both give "/.local/share", which becomes "/.local/share/" once the trailing slash is added. An ordinary user can rarely write there, and root would fill a folder that belongs to nobody. The application passes this result to WriteDesktopFilesIfMissing without looking at the written list, so the menu entry and the file type would probably just stay absent.

The account's home folder is also held in the user database, so I can ask there when the environment has no answer. HOME must keep priority, because people and test setups redirect it on purpose. I considered returning an empty string instead, since the application checks for an empty folder before it updates the file type database. However, it calls WriteDesktopFilesIfMissing before that check, and the comment about back() relies on a non-empty string. Finding the right folder is better than signalling that there is none.

I put the lookup into a local helper, HomeFolder, and use getpwuid_r with my own buffer instead of getpwuid, whose static result another thread could overwrite. getpwuid_r reports ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles the size up to 1 MiB. Any other error, an account without an entry, or a recorded folder that is not absolute makes the helper return an empty string. UserDataHome then gives "/.local/share/" as it does today, and back() still has a character to read. The helper needs pwd.h, unistd.h and cerrno.

Take XDG_DATA_HOME unset, HOME unset and an account whose recorded folder is /home/ann. The present code returns "/.local/share/", and the new code returns "/home/ann/.local/share/". With HOME set to /tmp/h, both return "/tmp/h/.local/share/", and the user database is not consulted. An absolute XDG_DATA_HOME also returns the same folder as before, because the conditional evaluates HomeFolder only in its other branch. A non-empty relative HOME is still taken as it stands, since I only want to fill in a missing value.

One visible consequence is that a root process without HOME, which may have written its files below /.local/share/ earlier, will now look in root's recorded home and find them missing there. The old files stay where they are, and I don't want to move or delete them. A test should clear XDG_DATA_HOME, try HOME both unset and empty, and compare the result with the pw_dir of the current uid plus "/.local/share/". It should allow for an account without an entry, as can happen in a container. A second case should pin down that a non-empty HOME still wins.

@@ -6,10 +6,13 @@
  */
 #include "shell/DesktopIntegration.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -47,6 +50,26 @@
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   if (platform::CreateFolderLevels(folder) != 0) return false;
   return platform::WriteFileAtomic(path, text);
+}
+
+// The user's home folder: HOME, or where that is unset or empty the folder the user database records
+// for the account. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] != '\0') return home;
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer; the limit keeps a damaged entry from growing it for ever.
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An account without an entry is no error: found is null then.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. Both branches give a non-empty
   // string, which back() below needs.
-  std::string home = (xdg && xdg[0] == '/')
-                         ? xdg
-                         : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.local/share";
+  std::string home = (xdg && xdg[0] == '/') ? xdg : HomeFolder() + "/.local/share";
   if (home.back() != '/') home += '/';
   return home;
 }
